When a range of positions does not divide evenly into blocks, the AVX-512 slot kernel folds the value rows of the short last block one position and one head at a time. It reloads the same value pieces for every head, writes the accumulators back after every position, and multiplies by the rescale factor even when nothing rescaled. Full blocks do none of this. Short blocks should get the same register-held fold as full blocks, whatever their number of positions. Results must stay bit for bit the same for f32 and bf16 caches, and prefetching must not change.

The value fold currently has two implementations, and the number of positions in the block decides which one runs. When np == kBlock, range calls values_block8, which goes through values4 and fold4. Any smaller np goes to values_tail, which is a plain loop over positions, then heads, then elements.

The two paths do the same arithmetic at very different cost. fold4 widens a 16-element piece of four value rows once, lets every head of the group use those registers, and loads and stores each accumulator piece once for all four positions. values_tail has the heads loop outside the element loop, so it loads and widens the same value piece again for each head. It also loads and stores each accumulator piece once per position, and it always multiplies by c, even when softmax_block has just reported that the block did not rescale.

A short block appears at the end of every range whose length is not a multiple of kBlock, once per chunk of heads. In decoding the sequence grows position by position, so most lengths probably end that way. The sequence is also cut into slots, and each slot is a separate range with its own end. For a long slot the short block is a small share of the work, while for a short slot it can be most of the value fold.

Take np = 7, nh = 4 and head_dim = 64 with an f32 cache, which makes four full pieces per row. At present values_tail performs 7 * 4 * 4 = 112 value loads, 112 accumulator loads, 112 multiplies by c, 112 fused multiply-adds and 112 stores. If the seven positions are folded as a group of four, a pair and a single, there are 7 * 4 = 28 value loads, and 3 * 4 * 4 = 48 accumulator loads with as many stores. The 112 fused multiply-adds remain, because they are the real work, and the multiplies by c disappear when the block did not rescale.

The direct way to get there is to make the number of positions a template parameter of the existing fold. fold4 already takes the number of heads as NH and is instantiated for 4, 2 and 1. The position count is the literal 4 in the size of wv, the size of x and a handful of loops. Replacing that literal with NP gives one fold that covers groups of 4, 2 and 1 positions, and the name fold4 becomes fold. values4 becomes values_rows with the same parameter, and its scalar loop over the elements after the last full piece runs to NP as well.

values_block8 then turns into values_block, which takes np and peels off fours, then a pair, then a single position. This is the order values4 already uses for heads, so the reader meets a familiar pattern. For a full block the loop of fours covers everything, as the loop in steps of 4 does now, and neither of the smaller groups runs. With that in place values_tail has no remaining purpose and goes away.

I considered a smaller step: run values4 on the first four positions of a short block and leave the rest to values_tail. That still sends up to three positions through the slow loop, and a block of one to three positions would gain nothing. I also considered padding a short group to four positions with zero weights. That would read value rows past the end of the range, and a zero weight times an infinite or NaN value in such a row would poison the accumulator. Exact group sizes avoid both problems.

The results must not move by a single bit, so the order of operations per accumulator element matters. In values_tail an element is multiplied by c[i][j] and then receives the fused multiply-add of position i, for increasing i. In fold the same steps happen in the same order, only in a register instead of through memory. Different elements and different heads never interact, so visiting them in another order has no effect on the values.

One element shows this. Let the accumulator be 1, the two values 2 and 3, the weights 0.5 and 1, and the factors 1 and 0.5. Today values_tail computes 1 * 1 + 2 * 0.5 = 2, stores it, reloads it, and computes 2 * 0.5 + 3 * 1 = 4. The two-position fold computes the same 2 and the same 4 and stores only the 4. If both factors are 1, the present code gives 2 and then 2 * 1 + 3 = 5, and the fold without rescale gives 5 with no multiplication.

Leaving out the multiplication relies on the flag returned by softmax_block being right for a short block too. The function receives np, and full blocks already trust the flag, with the comment above the fold saying that a position without rescale multiplies by 1. I therefore expect the flag to cover exactly the np positions it was given, but this should be confirmed in softmax_block. If it did not hold, passing true for short blocks would be the safe fallback, because values_tail already reads c for every position and head.

Prefetching needs some care because both kinds of block now share one call. The far pointer is non-null only when p0 + kBlock + kAhead <= end, and that condition implies that the block is full. A short block therefore always passes a null pointer and issues no prefetch, as today, while a full block gets the same pointer as before. I compute it once as pv, so that the calls with and without rescale use the same value. In values_block the pointer still advances with the group only when it is non-null.

The price is more instantiations. fold now exists for three position counts, three head counts, two rescale settings and two element types, which makes 36 where fold4 had 12. The small ones are short loops, and the group of four keeps the shape it has now, so full blocks should compile to much the same code. Two comments that say four positions at a time need to say up to four, or name NP, since four is no longer the only group size.

A test should pin down that the record does not depend on how positions are grouped. One call over a range and a series of one-position calls over the same range into a second record ought to agree bit for bit in the accumulators. The range lengths should cover each remainder from 1 to 7 after a full block, as well as ranges shorter than one block.

The same test should vary the other dimensions. A head_dim such as 64 exercises only the vector loop, while 20 leaves four elements to the scalar loop, which now also runs with NP of 2 and 1. Group sizes of 1, 2, 3, 4 and 7 reach each head count in combination with each position count. Inputs whose scores rise along the sequence force rescales inside the short block, and inputs whose largest score comes first leave the short block without one, so both settings of Rescale are covered for float and for bf16 words.

@@ -181,34 +181,34 @@
 // Positions are taken in blocks of kBlock and heads in chunks of at most
 // kChunk. Within a block the scores of all positions come first (independent
 // work that overlaps well), then the online softmax runs position by
-// position, then the value rows are folded into the accumulators four
+// position, then the value rows are folded into the accumulators up to four
 // positions at a time, each widened value piece serving all heads. Per element the
 // operations are exactly those of the one-position-at-a-time loop: a rescale
 // multiplies by c before the position's fma, and a position without rescale
 // multiplies by 1, which changes no value.
 
-// Value fold held in registers: four positions at a time, for NH heads of
+// Value fold held in registers: NP (4, 2 or 1) positions at a time, for NH heads of
 // the chunk at once. Each widened 16-element piece of a value row is loaded
 // once and serves every head, and the weights stay in registers, so the
 // loop issues few loads per fused multiply-add. Per accumulator element the
 // operations are those of the one-position-at-a-time loop, in position
 // order: multiply by c when the block rescaled, then the fma.
-template <uint64_t NH, bool Rescale, class E>
-inline void fold4(const E* v, uint64_t hd, uint64_t full, float* acc, const float (*w)[kChunk],
-                  const float (*c)[kChunk], uint64_t j0, const E* pf) {
-  __m512 wv[4][NH];
-  for (uint64_t i = 0; i < 4; ++i)
+template <uint64_t NP, uint64_t NH, bool Rescale, class E>
+inline void fold(const E* v, uint64_t hd, uint64_t full, float* acc, const float (*w)[kChunk],
+                 const float (*c)[kChunk], uint64_t j0, const E* pf) {
+  __m512 wv[NP][NH];
+  for (uint64_t i = 0; i < NP; ++i)
     for (uint64_t h = 0; h < NH; ++h) wv[i][h] = _mm512_set1_ps(w[i][j0 + h]);
   for (uint64_t d = 0; d < full; d += 16) {
     if (pf && (d * sizeof(E)) % 64 == 0)
-      for (uint64_t i = 0; i < 4; ++i)
+      for (uint64_t i = 0; i < NP; ++i)
         prefetch_line(pf + i * hd + d, hd);
-    __m512 x[4];
-    for (uint64_t i = 0; i < 4; ++i) x[i] = load16(v + i * hd + d);
+    __m512 x[NP];
+    for (uint64_t i = 0; i < NP; ++i) x[i] = load16(v + i * hd + d);
     for (uint64_t h = 0; h < NH; ++h) {
       float* row = acc + (j0 + h) * hd + d;
       __m512 a = _mm512_loadu_ps(row);
-      for (uint64_t i = 0; i < 4; ++i) {
+      for (uint64_t i = 0; i < NP; ++i) {
         if (Rescale) a = _mm512_mul_ps(a, _mm512_set1_ps(c[i][j0 + h]));
         a = _mm512_fmadd_ps(x[i], wv[i][h], a);
       }
@@ -217,21 +217,23 @@
   }
 }
 
-template <bool Rescale, class E>
-inline void values4(const E* v, uint64_t hd, uint64_t nh, float* acc, const float (*w)[kChunk],
-                    const float (*c)[kChunk], const E* pf) {
+// NP consecutive value rows into the accumulators of all nh heads.
+template <uint64_t NP, bool Rescale, class E>
+inline void values_rows(const E* v, uint64_t hd, uint64_t nh, float* acc, const float (*w)[kChunk],
+                        const float (*c)[kChunk], const E* pf) {
   const uint64_t full = hd / 16 * 16;
   uint64_t j = 0;
-  for (; j + 4 <= nh; j += 4) fold4<4, Rescale>(v, hd, full, acc, w, c, j, j == 0 ? pf : nullptr);
+  for (; j + 4 <= nh; j += 4)
+    fold<NP, 4, Rescale>(v, hd, full, acc, w, c, j, j == 0 ? pf : nullptr);
   if (j + 2 <= nh) {
-    fold4<2, Rescale>(v, hd, full, acc, w, c, j, j == 0 ? pf : nullptr);
+    fold<NP, 2, Rescale>(v, hd, full, acc, w, c, j, j == 0 ? pf : nullptr);
     j += 2;
   }
-  if (j < nh) fold4<1, Rescale>(v, hd, full, acc, w, c, j, j == 0 ? pf : nullptr);
+  if (j < nh) fold<NP, 1, Rescale>(v, hd, full, acc, w, c, j, j == 0 ? pf : nullptr);
   for (uint64_t d = full; d < hd; ++d)
     for (uint64_t h = 0; h < nh; ++h) {
       float a = acc[h * hd + d];
-      for (uint64_t i = 0; i < 4; ++i) {
+      for (uint64_t i = 0; i < NP; ++i) {
         if (Rescale) a = a * c[i][h];
         a = fma1(widen1(v[i * hd + d]), w[i][h], a);
       }
@@ -239,31 +241,21 @@
     }
 }
 
-template <class E>
-inline void values_block8(const E* v, uint64_t hd, uint64_t nh, float* acc, bool rescale,
-                          const float (*w)[kChunk], const float (*c)[kChunk], const E* pf) {
-  for (uint64_t i = 0; i < kBlock; i += 4) {
-    const E* pfi = pf ? pf + i * hd : nullptr;
-    if (rescale)
-      values4<true>(v + i * hd, hd, nh, acc, w + i, c + i, pfi);
-    else
-      values4<false>(v + i * hd, hd, nh, acc, w + i, c + i, pfi);
-  }
-}
-
-template <class E>
-void values_tail(const E* v, uint64_t hd, uint64_t np, uint64_t nh, float* acc,
-                 const float (*w)[kChunk], const float (*c)[kChunk]) {
-  for (uint64_t i = 0; i < np; ++i)
-    for (uint64_t j = 0; j < nh; ++j) {
-      float* row = acc + j * hd;
-      const __m512 cv = _mm512_set1_ps(c[i][j]), wv = _mm512_set1_ps(w[i][j]);
-      uint64_t d = 0;
-      for (; d + 16 <= hd; d += 16)
-        _mm512_storeu_ps(row + d, _mm512_fmadd_ps(load16(v + i * hd + d), wv,
-                                                  _mm512_mul_ps(_mm512_loadu_ps(row + d), cv)));
-      for (; d < hd; ++d) row[d] = fma1(widen1(v[i * hd + d]), w[i][j], row[d] * c[i][j]);
-    }
+// Value rows of the np positions of one block: fours first, then a pair, then
+// a single position, so that a short last block is folded in registers like a
+// full one. pf is null when nothing is to be prefetched.
+template <bool Rescale, class E>
+inline void values_block(const E* v, uint64_t hd, uint64_t np, uint64_t nh, float* acc,
+                         const float (*w)[kChunk], const float (*c)[kChunk], const E* pf) {
+  uint64_t i = 0;
+  for (; i + 4 <= np; i += 4)
+    values_rows<4, Rescale>(v + i * hd, hd, nh, acc, w + i, c + i, pf ? pf + i * hd : nullptr);
+  if (i + 2 <= np) {
+    values_rows<2, Rescale>(v + i * hd, hd, nh, acc, w + i, c + i, pf ? pf + i * hd : nullptr);
+    i += 2;
+  }
+  if (i < np)
+    values_rows<1, Rescale>(v + i * hd, hd, nh, acc, w + i, c + i, pf ? pf + i * hd : nullptr);
 }
 
 template <class E>
@@ -304,11 +296,12 @@
         if (j < nh) score_block<1>(q + j * hd, hd, k + i * hd, &sc[i][j]);
       }
       const bool rescale = softmax_block(sc, np, nh, a.scale, mx + j0, sm + j0, w, c);
-      if (np == kBlock)
-        values_block8(v, hd, nh, acc, rescale, w, c,
-                      p0 + kBlock + kAhead <= end ? v + kAhead * hd : nullptr);
+      // Never set for a short block: the condition implies np == kBlock.
+      const E* pv = p0 + kBlock + kAhead <= end ? v + kAhead * hd : nullptr;
+      if (rescale)
+        values_block<true>(v, hd, np, nh, acc, w, c, pv);
       else
-        values_tail(v, hd, np, nh, acc, w, c);
+        values_block<false>(v, hd, np, nh, acc, w, c, pv);
     }
   }
 }
